The start-up tab gives no feedback until its Save is pressed. A reader who types a verse cannot tell how the text is read, and changes there look the same whether stored or not. Because the other tabs have their own Save, it is easy to save one of those, press Close and lose the start-up choice unnoticed.

While the reader edits, the start-up tab should state which verse is chosen, or that the box names none, and whether the choices are still unsaved. Unsaved choices should also show in that tab's caption, so they are noticeable from the other tabs. What Save checks, stores and reports should stay the same.

The start-up tab is the one page this dialog builds itself, and at present it is silent until Save. SaveStart is the only place that interprets the text of txtStartVerse. It trims the text, refuses an empty box, passes the rest through QuickRecall, and only after both writes succeed does it rewrite the box with KeyToReference. Until then the reader has typed something and does not know what the program makes of it.

The second gap is about what has been stored. The opening comment says that each embedded dialog keeps its own Save and that nothing is saved on closing. A reader can tick chkNightReading, move to the verse page, press the Save button there and then press Close. The night-reading choice is gone, and nothing on the screen has distinguished it from a stored one. That follows directly from having several Save buttons in one window, so the start-up tab should make its own state visible.

Take a folder where the stored verse is 2_255 and night reading is off. The box shows 255:2 and the check box is clear. If the reader ticks the check box today, only the check box changes. With the new lines, the tab reads "Start-up verse: 255:2. These choices are not saved yet." and its caption becomes "Start-up and Night Reading *". Unticking the box brings both back to the plain form, because the comparison is with the stored values and not with a record of whether anything was touched.

For the second example, suppose no fixed verse is stored and the reader chooses the fixed option with an empty box. The line says "Start-up verse: none, the box names no verse." and adds that the choices are not saved. After the reader types 34:yaasin, QuickRecall should answer with the key 36_34, so the line shows 34:36. Today that translation of the name into a number appears only after a successful Save. Seeing it earlier lets the reader catch a wrong surah before it is stored.

The line and SaveStart must never disagree about what a text means. If I wrote a second interpretation for the live line, the two could drift apart, and the tab could promise a verse that Save refuses. So I move the interpretation out of SaveStart into ReadStartVerse, and ReadStartChoice combines its result with the option and the check box. Both the live line and SaveStart start from ReadStartChoice, which makes the line a true forecast of what Save will attempt.

The empty box needs care in that move. SaveStart currently handles it with prompter_.Warn, while a refused reference goes through ShowNotice. I express the empty case as a Notice with the same text, the same title and the Exclamation icon, so SaveStart has a single refusal path. Warn is a Message with the Exclamation icon and an OK button, and ShowNotice offers OK for everything but a question, so the reader should get the same box. The focus still returns to txtStartVerse and nothing is written.

I deliberately do not show the refusal text of QuickRecall in the live line. While a reader types 255:2, the first characters alone are probably not a valid reference, and a full error message appearing and disappearing during typing would be distracting. A short neutral sentence covers both the empty and the refused text. The detailed message remains the answer to Save, when the reader claims to be finished.

An obvious alternative is to ask a question on Close when something is unsaved. I decide against it, because cmdClose is connected straight to reject, and a new question would change what closing does for every caller and for any scripted prompter. Disabling cmdSave while nothing has changed is also tempting, but it would stop a Save that works today and is harmless. A line of text and a mark in the caption inform the reader without altering any existing action.

The class declaration stays as it is, so the new label cannot become a member. The controls are already public members of frmInitialSetting, so a helper in the unnamed namespace can read them, and it finds the label by its object name. That search works only once the page belongs to the dialog. StartPage creates the page without a parent, so the first call has to come after addTab in the constructor and not inside StartPage. The caption's index comes from the label's parent, which avoids a fixed tab number.

Three signals keep the line current: the toggled signal of optFixedVerse, the textChanged signal of txtStartVerse and the toggled signal of chkNightReading. The two radio buttons share the page as parent and exclude each other, so listening to optFixedVerse covers a switch in either direction. When the last-verse option is chosen, text left in the box is ignored, exactly as in SaveStart, where the key then stays empty.

Saving needs an explicit refresh, since storing a value changes no control. If the box already holds 255:2, setText with the same text emits no textChanged, and the unsaved mark would stay. I therefore call ShowStartState right after the two writes and before any message box, so that the tab behind the box is already correct. The writes keep their order, and the second is still skipped when the first fails.

A partial failure is the interesting case for that refresh. If the verse is stored and the night-reading flag then cannot be written, the error message appears as it does now. The line compares afresh with FixedStartVerse and NightReading, so it still says that the choices are not saved as long as the stored flag differs. Deriving the state from storage is more reliable here than setting a saved flag by hand on the success path.

The price is that each change of the text reads up to two settings again. I accept this because it happens at typing speed and on one small page, and because a remembered copy would be one more thing to keep in step with the writes. If it ever proved slow, the stored pair could be kept after each save, but I see no reason to begin with that.

A test should open the dialog on a folder with a stored verse and expect the plain caption and no remark about unsaved choices. It should then tick night reading, expect the star and the remark, call SaveStart and expect both to disappear. Further cases should cover a named surah shown as a number before Save, an empty box reported as naming no verse, and a revert that clears the mark. The messages for an empty box, a success and a failed write should be checked for text, title and icon, since the empty case now takes a different route to the prompter.

@@ -3,12 +3,15 @@
  * pages by AsTab, and the fourth, for the start-up verse and night reading, is built here. Each
  * embedded dialog keeps its own checks and Save. Only the start-up tab's Save runs SaveStart,
  * which checks the fixed verse, stores it and the night-reading flag in the program folder, and
- * reports the result. Close only rejects this dialog, and nothing is saved on closing.
+ * reports the result. Close only rejects this dialog, and nothing is saved on closing. So that
+ * no start-up choice is lost unnoticed, that tab says at every change which verse is chosen and
+ * whether its choices are stored, and its caption carries a star while they are not.
  */
 #include "ui/dialogs/frm_initial_setting.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "night_reading.h"
+#include "notice.h"
 #include "quran/start_verse.h"
 #include "quran/verse_key.h"
 #include "quran/verse_recall.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr auto kTitle = "Initial Setting";
+constexpr auto kStartTab = "Start-up and Night Reading";
+// The object name of the line that tells the state of the start-up tab.
+constexpr auto kStartStateName = "lblStartState";
 
 // A dialog shown as a tab: its own Save stays, its Cancel would only empty
 // the tab, and closing itself after a save must not hide it.
@@ -46,6 +53,67 @@
   // its tab from going blank.
   QObject::connect(page, &QDialog::finished, page, &QWidget::show);
   return page;
+}
+
+// What the controls of the start-up tab ask for at this moment.
+struct StartChoice {
+  VerseTarget verse;  // accepted with an empty key: the last verse read
+  bool night = false;
+};
+
+// The verse the box names. The typed text goes through the same quick recall as the verse board;
+// a rejected entry carries that recall's own notice.
+VerseTarget ReadStartVerse(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    VerseTarget none;
+    none.notice = Notice{"Please enter the verse to open on, for example 255:2 or 34:yaasin.",
+                         kTitle, NoticeIcon::Exclamation};
+    return none;
+  }
+  return QuickRecall(ToProgramTextMarked(typed));
+}
+
+// Both Save and the state line read the controls here, so the line never promises a verse that
+// Save would read differently.
+StartChoice ReadStartChoice(const frmInitialSetting& dialog) {
+  StartChoice choice;
+  if (dialog.optFixedVerse->isChecked()) {
+    choice.verse = ReadStartVerse(dialog.txtStartVerse->text());
+  }
+  choice.night = dialog.chkNightReading->isChecked();
+  return choice;
+}
+
+bool IsStored(const ProgramFolder& folder, const StartChoice& choice) {
+  return choice.verse.accepted() && choice.verse.key == FixedStartVerse(folder) &&
+         choice.night == NightReading(folder);
+}
+
+QString StartStateText(const StartChoice& choice, bool stored) {
+  QString text;
+  if (!choice.verse.accepted()) {
+    // Half-typed text is normal while the reader types; the full notice waits for Save.
+    text = QStringLiteral("Start-up verse: none, the box names no verse.");
+  } else if (choice.verse.key.empty()) {
+    text = QStringLiteral("Start-up verse: the last one read.");
+  } else {
+    text = QStringLiteral("Start-up verse: %1.").arg(ToQString(KeyToReference(choice.verse.key)));
+  }
+  if (!stored) text += QStringLiteral(" These choices are not saved yet.");
+  return text;
+}
+
+// Brings the state line and the tab's caption up to date with the controls and the stored
+// settings. The start-up page must already be in its tab, or the line is not found.
+void ShowStartState(const frmInitialSetting& dialog, const ProgramFolder& folder) {
+  const StartChoice choice = ReadStartChoice(dialog);
+  const bool stored = IsStored(folder, choice);
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStartStateName));
+  line->setText(StartStateText(choice, stored));
+  QString caption = QString::fromLatin1(kStartTab);
+  if (!stored) caption += QStringLiteral(" *");
+  dialog.tabSettings->setTabText(dialog.tabSettings->indexOf(line->parentWidget()), caption);
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
   tabSettings->addTab(HadithPage, QStringLiteral("Hadith Page"));
   // StartPage creates the start-up widgets and stores them in the members, so it must run here
   // before SaveStart can use them.
-  tabSettings->addTab(StartPage(), QStringLiteral("Start-up and Night Reading"));
+  tabSettings->addTab(StartPage(), QString::fromLatin1(kStartTab));
+  ShowStartState(*this, folder_);
 
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -94,6 +163,9 @@
   ActOnMnemonic(chkNightReading);
   cmdSave = new QPushButton(QStringLiteral("&Save"), page);
   cmdSave->setObjectName(QStringLiteral("cmdSave"));
+  auto* lblStartState = new QLabel(page);
+  lblStartState->setObjectName(QString::fromLatin1(kStartStateName));
+  lblStartState->setWordWrap(true);
 
   const std::string fixed = FixedStartVerse(folder_);
   (fixed.empty() ? optLastVerse : optFixedVerse)->setChecked(true);
@@ -103,6 +175,11 @@
   chkNightReading->setChecked(NightReading(folder_));
   // The verse box can be edited only while the fixed-verse option is chosen.
   connect(optFixedVerse, &QRadioButton::toggled, txtStartVerse, &QWidget::setEnabled);
+  // The two options exclude each other, so the toggling of one tells of both.
+  const auto showState = [this] { ShowStartState(*this, folder_); };
+  connect(optFixedVerse, &QRadioButton::toggled, this, showState);
+  connect(txtStartVerse, &QLineEdit::textChanged, this, showState);
+  connect(chkNightReading, &QCheckBox::toggled, this, showState);
   connect(txtStartVerse, &QLineEdit::returnPressed, this, &frmInitialSetting::SaveStart);
   connect(cmdSave, &QPushButton::clicked, this, &frmInitialSetting::SaveStart);
 
@@ -114,38 +191,31 @@
   layout->addLayout(fixedRow);
   layout->addSpacing(12);
   layout->addWidget(chkNightReading);
+  layout->addSpacing(12);
+  layout->addWidget(lblStartState);
   layout->addStretch(1);
   layout->addLayout(ButtonRow({cmdSave}));
   return page;
 }
 
 void frmInitialSetting::SaveStart() {
-  std::string key;
-  // With the last-verse option the key stays empty, and saving that empty key clears any fixed
+  const StartChoice choice = ReadStartChoice(*this);
+  if (!choice.verse.accepted()) {
+    ShowNotice(prompter_, *choice.verse.notice);
+    txtStartVerse->setFocus();
+    return;
+  }
+  // With the last-verse option the key is empty, and saving that empty key clears any fixed
   // verse.
-  if (optFixedVerse->isChecked()) {
-    const QString typed = txtStartVerse->text().trimmed();
-    if (typed.isEmpty()) {
-      prompter_.Warn(QStringLiteral("Please enter the verse to open on, for example 255:2 or "
-                                    "34:yaasin."),
-                     QString::fromLatin1(kTitle));
-      txtStartVerse->setFocus();
-      return;
-    }
-    // The typed text goes through the same quick recall as the verse board; a rejected entry shows
-    // that recall's own notice.
-    const VerseTarget target = QuickRecall(ToProgramTextMarked(typed));
-    if (!target.accepted()) {
-      ShowNotice(prompter_, *target.notice);
-      txtStartVerse->setFocus();
-      return;
-    }
-    key = target.key;
-  }
+  const std::string& key = choice.verse.key;
   // The two settings are written in turn. If the first write fails, the second is not tried, and
   // either failure shows the same error.
-  if (!SetFixedStartVerse(folder_, key) ||
-      !SetNightReading(folder_, chkNightReading->isChecked())) {
+  const bool saved =
+      SetFixedStartVerse(folder_, key) && SetNightReading(folder_, choice.night);
+  // Storing changes no control, so the state is shown again here, after a failure too: the first
+  // setting may have been written.
+  ShowStartState(*this, folder_);
+  if (!saved) {
     prompter_.Message(QStringLiteral("Your start-up setting could not be saved. Please make sure "
                                      "you have privileges to write on this system."),
                       QString::fromLatin1(kTitle), PromptIcon::Critical, PromptButtons::Ok);
